When one of the house plot stage tests fails, the output often does not say what went wrong. In the restart test, laying the floor and walls and waiting for those stages fail with no message. The digging and floor-laying helpers, and the final wait for the finished house, print a bare number. If a furniture place stays empty, nothing says whether the character reached its pad or had a box left, and a missing pad crashes the run. These failures should state how far the plot got and what happened at each place, with no existing check loosened.

These tests play the game through long walks and waits, so when one fails the first question is how far it got. The present lines answer that poorly. In the restart test, the checks on `LayTiles` and on `floorTilesBuilt` and `wallTilesBuilt` have no message at all, so a failure says only that an expression was false. `Dig`, `LayFloor` and the wait for `houseBuilt` stream one unlabelled count.

A false answer from `LayTiles` is ambiguous. It gives up when the character cannot gather a load from the stock, and it also answers false when trips run out with tiles still unlaid, and in both cases it says nothing itself. What separates them is the number of tiles left together with what the character carries. In the restart test neither is in the output today, so someone has to rerun the test under a debugger to find out.

The furniture loops have a different gap. Both throw away the result of `WalkTo`, which tells whether the character got within 0.2 of the pad. The first test at least names the place when its `isBuilt` value is wrong. The restart test checks nothing inside its loop, and the `houseBuilt` wait after it prints only how many places are left, not which ones were missed or why.

There is also a crash. `At` looks up the pad and takes its position without checking the pointer. If a level change renames a place, the lookup records a failure with the path, but the null dereference that follows can end the whole test program before the remaining tests run. A missing pad should be an ordinary failure.

I want one description of the plot that any of these checks can stream, so I add `Progress`. It gives the dirt tiles dug, the floor and wall tiles still to lay, the furniture places left, the wood and bricks on the back with the back's capacity, and the boxes in the cart. Writing a separate message at each check would be shorter in places, but the messages would drift apart, and a single count is exactly what proves too little now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for them.

For the furniture I add `FillPlace`, which does what each loop body does now: it walks to the pad with the same 0.2 radius and then steps 1.5 seconds. It returns a sentence saying whether the pad was reached, or how far from its middle the character stopped, and how many boxes were in the cart before and after. It looks the pad up once, and if there is none it returns early with a short text, since the lookup has already recorded the failure.

It is tempting to assert that `WalkTo` succeeded, but I leave that out. The present furniture loops ignore its result, and a character stopped just outside the radius may still touch the pad and fill the place. An assertion there could fail a run that is correct today. What matters is the plot's state, which the existing checks already test, so the arrival belongs in the message. For the same reason I add no `isBuilt` check to the restart test, because whether the restored places store that value within the 1.5 seconds still has to be checked.

Take a dig that stops after seven tiles. The present output adds a plain 7 to the failed assertion. The new output starts with "dirt dug: 7" and goes on with the tiles, places and items. Now take the restart test with LampPlace missed at a distance of 0.8 and one box still in the cart. Today the `houseBuilt` wait prints 1. With the new lines it prints a line for each of the three places, and the last reads "LampPlace: stopped 0.800000 from the pad's middle, boxes in the cart: 1 before, 1 after", followed by the plot's progress. That points at the walk and not at the workshop.

In the first test the `isBuilt` check has to stay inside the loop, directly after each visit. Moving it after the loop would give the earlier places more time and so weaken it. Each visit's text therefore goes straight into that check's message. The restart test has no check per place, so it collects the three texts and streams them when the house is not finished.

No new test case is needed, because the change is about what a failing run prints. The existing conditions, time limits, designs and order of places stay as they are, so a passing run should take the same steps as before. The new helpers do not fit the fixture's pattern of driving one stage each, so a short comment above them says so. They use only fixture members and `std::to_string`, and need no further include.

@@ -20,7 +20,7 @@
 
     void Dig() {
         DigAll();
-        ASSERT_TRUE(StepUntil([&] { return plot().dirtDestroyed; }, 3)) << plot().dirtGone;
+        ASSERT_TRUE(StepUntil([&] { return plot().dirtDestroyed; }, 3)) << Progress();
     }
     void ChooseFloor(int design) {
         ASSERT_TRUE(ChooseDesign("FloorPad", "FloorPanel", design));
@@ -29,8 +29,38 @@
     // Takes wood only, so it suits a floor design laid with wood. A stone floor has to go through
     // LayTiles with the brick stock.
     void LayFloor(size_t tiles) {
-        ASSERT_TRUE(LayTiles(plot().floorTiles, "Sawmill/Stock", tiles))
-            << plot().floorTiles.size();
+        ASSERT_TRUE(LayTiles(plot().floorTiles, "Sawmill/Stock", tiles)) << Progress();
+    }
+
+    // The two below drive no whole stage: they put into words how far one got.
+
+    // Where the plot and the character stand, for the message of a check that fails.
+    std::string Progress() {
+        return "dirt dug: " + std::to_string(plot().dirtGone) + "; tiles left to lay: floor " +
+               std::to_string(plot().floorTiles.size()) + ", wall " +
+               std::to_string(plot().wallTiles.size()) + "; furniture places left: " +
+               std::to_string(plot().furnitureTiles.size()) + "; on the back: " +
+               std::to_string(CarriedOf(0)) + " wood, " + std::to_string(CarriedOf(2)) +
+               " bricks, capacity " + std::to_string(ledger().resourceCapacity) +
+               "; boxes in the cart: " + std::to_string(CartCount());
+    }
+    // Walks onto the pad of one furniture place and gives its box time to go in. Answers what
+    // happened there, for the message of a later check. Stopping short of the pad is told and not
+    // failed, because only the plot's state says whether the place was filled.
+    std::string FillPlace(const std::string& design, const std::string& place) {
+        SceneObject* pad = Find(std::string(kPlot) + "/" + design + "/" + place + "/Pad");
+        if (!pad) return place + ": no pad";  // Find has recorded the failure with the path
+        const Vec3 target = pad->position();
+        const int boxesBefore = CartCount();
+        const bool arrived = WalkTo(target, 0.2f);
+        Vec3 off = target - playerObject().position();
+        off.y = 0;
+        StepSeconds(1.5f);
+        const std::string walk =
+            arrived ? "pad reached"
+                    : "stopped " + std::to_string(off.Length()) + " from the pad's middle";
+        return place + ": " + walk + ", boxes in the cart: " + std::to_string(boxesBefore) +
+               " before, " + std::to_string(CartCount()) + " after";
     }
 };
 
@@ -114,11 +144,10 @@
     // 1.
     const int housesBefore = Int("houseIndex") == -99 ? 0 : Int("houseIndex");
     for (const char* place : {"SofaPlace", "TablePlace", "LampPlace"}) {
-        WalkTo(At(std::string("FurnitureDesigns/Furniture0/") + place + "/Pad"), 0.2f);
-        StepSeconds(1.5f);
-        EXPECT_EQ(Int(std::string(place) + kPlot + "isBuilt"), 1) << place;
-    }
-    ASSERT_TRUE(StepUntil([&] { return plot().houseBuilt; }, 3)) << plot().furnitureTiles.size();
+        const std::string visit = FillPlace("FurnitureDesigns/Furniture0", place);
+        EXPECT_EQ(Int(std::string(place) + kPlot + "isBuilt"), 1) << visit;
+    }
+    ASSERT_TRUE(StepUntil([&] { return plot().houseBuilt; }, 3)) << Progress();
     EXPECT_EQ(Int(Key("furnitureTilesBuilt")), 1);
     EXPECT_EQ(Int(Key("houseBuilt")), 1);
     EXPECT_EQ(Int("houseIndex"), housesBefore + 1);
@@ -165,7 +194,7 @@
     EXPECT_TRUE(plot().floorDesignPanel->designChosenFloor);
 
     // About half: walking from tile to tile lays what the character passes over too.
-    ASSERT_TRUE(LayTiles(plot().floorTiles, "Brickyard/Building/Stock", 4));
+    ASSERT_TRUE(LayTiles(plot().floorTiles, "Brickyard/Building/Stock", 4)) << Progress();
     // Kept as a number because the list belongs to the plot that the restart replaces. At least 4
     // of 9 are laid, so at most 5 remain; the lower bound keeps the floor unfinished.
     const size_t left = plot().floorTiles.size();
@@ -179,12 +208,12 @@
     for (const Handle<Tile>& t : plot().floorTiles) EXPECT_TRUE(t->isBuildable && !t->isBuilt);
 
     // The rest of the floor on the restore copy's tiles, then the walls.
-    ASSERT_TRUE(LayTiles(plot().floorTiles, "Brickyard/Building/Stock"));
-    ASSERT_TRUE(StepUntil([&] { return plot().floorTilesBuilt; }, 3));
+    ASSERT_TRUE(LayTiles(plot().floorTiles, "Brickyard/Building/Stock")) << Progress();
+    ASSERT_TRUE(StepUntil([&] { return plot().floorTilesBuilt; }, 3)) << Progress();
     ASSERT_TRUE(ChooseDesign("WallPad", "WallPanel", 0));  // timber: laid with wood
     engine().StepFrames(2);
-    ASSERT_TRUE(LayTiles(plot().wallTiles, "Sawmill/Stock"));
-    ASSERT_TRUE(StepUntil([&] { return plot().wallTilesBuilt; }, 3));
+    ASSERT_TRUE(LayTiles(plot().wallTiles, "Sawmill/Stock")) << Progress();
+    ASSERT_TRUE(StepUntil([&] { return plot().wallTilesBuilt; }, 3)) << Progress();
 
     Restart();
     EXPECT_TRUE(plot().wallTilesBuilt);
@@ -216,11 +245,10 @@
     ASSERT_TRUE(FetchBoxes(3));
     // The pads are those under FurnitureRestore, since the FurnitureDesigns branch is hidden after
     // a restart.
-    for (const char* place : {"BedPlace", "ShelfPlace", "LampPlace"}) {
-        WalkTo(At(std::string("FurnitureRestore/Furniture1/") + place + "/Pad"), 0.2f);
-        StepSeconds(1.5f);
-    }
-    ASSERT_TRUE(StepUntil([&] { return plot().houseBuilt; }, 3)) << plot().furnitureTiles.size();
+    std::string visits;
+    for (const char* place : {"BedPlace", "ShelfPlace", "LampPlace"})
+        visits += FillPlace("FurnitureRestore/Furniture1", place) + "\n";
+    ASSERT_TRUE(StepUntil([&] { return plot().houseBuilt; }, 3)) << visits << Progress();
     EXPECT_FALSE(HasErrorOrWarning()) << LogText();
 }
 
